The scene options tests check keywords, over-long words and locale-independent numbers only through a file named mesh.zelvane in the working folder. In practice a mesh often lies in another folder, or has no options file and relies on DEFAULT.zelvane. I want those same checks run for an options file beside a mesh in a subfolder and for the fallback file too. The tests should also pin down which file is chosen: the mesh's own file in its own folder first, otherwise the working folder's DEFAULT.zelvane, with no mixing of the two. Otherwise a mistake in choosing the file could go unnoticed.

The tests of what an options file sets all follow one pattern: they write "mesh.zelvane" and then call `read()`, whose base name defaults to "mesh". The keyword table, the long-word test and the locale test all do this. Each therefore exercises one route into the reader: a bare base name whose own file stands in the current folder.

The contract of `zelReadZelSceneOptions` is wider than that. It reads "<baseName>.zelvane", else "DEFAULT.zelvane" from the working directory, and the options file is meant to lie beside the mesh. A base name can therefore carry a folder, and the fallback belongs to the working directory whatever folder the mesh is in. A reader that dropped the folder from the base name, or looked for the fallback beside the mesh, would still satisfy these three tests, because with "mesh" the two folders are the same.

The first thing I need is a way to run existing checks against several locations without copying them. I could wrap each test body in a loop over locations, but that re-indents the table checks and makes every iteration share one working folder, so files from one round would still be there in the next. GoogleTest's value parameters fit better: each location gets its own test instance and its own folder, and the assertions stay as they are.

I don't want to make the existing fixture itself parameterized. The missing-file test names its files explicitly and gains nothing from running three times. A derived fixture, `ZelSceneOptionsFrom`, combines `ZelSceneOptionsFile` with `testing::WithParamInterface`, so only the tests about file contents become `TEST_P`. GoogleTest is already in use here, and the locale test's `GTEST_SKIP` implies a version that also has `INSTANTIATE_TEST_SUITE_P`.

The parameter is a pair: the file to write and the base name that should lead to it. Three values cover the routes: "mesh.zelvane" with "mesh", "meshes/part.zelvane" with "meshes/part", and "DEFAULT.zelvane" with "meshes/none". In the last pair no file of that base name is written, so the reader has to fall back. I give the pair a stream operator that prints the file name, because GoogleTest would otherwise show the raw bytes of two pointers when a case fails.

The locale test gives a concrete example. Today its text goes to "mesh.zelvane", and the test expects 0.1 and 0.5 from the palette, -0.5 and 2.25 from the box, and the sum 5 + 1 + 3. With the parameter, the same text also goes to "meshes/part.zelvane" and to "DEFAULT.zelvane", and the same numbers are expected in each instance. The long-word test works the same way: whichever file holds the text, `verbose` must end at 9 and the error must quote the first 255 digits.

The descriptor count in the long-word test benefits as well. Its 50 repeated reads currently open the mesh's own file each time. In the fallback instance, each read first fails to find "meshes/none.zelvane" and then opens the default, which is a different path through the opening code. The count before and after must still match, so a handle leaked only on that path would show up.

Running the same contents elsewhere doesn't prove the choice between files, so that needs a test of its own with decoys. I put "part.zelvane" in the working folder with `verbose 6` and "meshes/DEFAULT.zelvane" with `verbose 8`, set `verbose` to 5 and read with "meshes/part". Neither decoy is a file the contract names, so the result must be the missing-file warning and `verbose` still 5. A reader that dropped the folder would give 6, and one that took the fallback from the mesh's folder would give 8.

Next, a real fallback in the working folder sets `verbose` to 2 and a palette, and both must arrive. After that the mesh gets its own file with only `verbose 3`. Once the two counters are cleared, a read must give 3 and a `palCount` of 0. The palette is there on purpose: if the reader took the fallback first and laid the mesh's file over it, `verbose` alone would still be 3, and only the leftover palette would reveal the mixing. The same check also uses the absolute path of the mesh, since a mesh opened from elsewhere may well be named that way.

The `write` helper has to cope with names that contain a folder, because an `ofstream` does not create one and would fail silently. Creating the parent folder inside the helper keeps the working folder empty at the start of each test, which is what the fixture promises. Bare names have no parent path, so nothing changes for them. The missing-file test can then also try "meshes/part" while that folder does not exist at all, and it should get the same warning as "mesh" and the null base name.

That warning is now needed in three places, so it becomes a constant, `NoFileWarning`, with its text unchanged. The parameterized `readSource` also checks that the warning is absent from the output. This matters for table cases that end with every option at zero, where a file that was never found would leave the same zeros behind. Those cases also expect an error, but the direct check states the reason for a failure more clearly. I compare only against the warning and not the whole output, because I don't want to assume what else the reader prints when it finds a file.

The costs are small. The three tests now run under the instantiated suite name with an index, so a filter naming them under the old suite would have to be adjusted; whether any script does that still has to be checked. The locale test sets up its comma locale once per location, which adds some time, and it still skips when the locale is unavailable. The expected values in the existing tests stay the same, and the reader itself needs no change, since the new expectations follow from its documented contract.

@@ -24,7 +24,10 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Makes the folder of the name first when it has one.
   static void write(const std::string &name, const std::string &text) {
+    const fs::path folder = fs::path(name).parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
     std::ofstream(name, std::ios::binary) << text;
   }
   // Reads with base name "mesh" (or base) and keeps what was printed.
@@ -39,14 +42,39 @@
   const std::string &out_ = printed_.Out, &err_ = printed_.Err;
 };
 
+const char NoFileWarning[] = "  %% WARNING: NO PARAMETER FILE FOUND. USE DEFAULT VALUES\n";
+
+// Where the options of a mesh can stand: the file's name and a base name that leads to it.
+struct OptionsSource {
+  const char *File, *Base;
+};
+std::ostream &operator<<(std::ostream &o, const OptionsSource &s) { return o << s.File; }
+
+// What a file sets does not depend on where it is found: these tests run once for each source.
+class ZelSceneOptionsFrom : public ZelSceneOptionsFile,
+                            public testing::WithParamInterface<OptionsSource> {
+ protected:
+  void writeSource(const std::string &text) { write(GetParam().File, text); }
+  void readSource() {
+    read(GetParam().Base);
+    EXPECT_EQ(Occurrences(out_, NoFileWarning), 0u);
+  }
+};
+
 }  // namespace
+
+// The last base name has no file of its own, so that the fallback is read.
+INSTANTIATE_TEST_SUITE_P(EverySource, ZelSceneOptionsFrom,
+                         testing::Values(OptionsSource{"mesh.zelvane", "mesh"},
+                                         OptionsSource{"meshes/part.zelvane", "meshes/part"},
+                                         OptionsSource{"DEFAULT.zelvane", "meshes/none"}));
 
 TEST_F(ZelSceneOptionsFile, MissingFilesWarnAndChangeNothingTheBaseNameComesFirst) {
   EXPECT_EQ(opt_->palCount + opt_->hasBox + opt_->verbose, 0);  // a new record is zeroed
   opt_->verbose = 5;
-  for (const char *base : {"mesh", static_cast<const char *>(nullptr)}) {
+  for (const char *base : {"mesh", "meshes/part", static_cast<const char *>(nullptr)}) {
     read(base);
-    EXPECT_EQ(out_, "  %% WARNING: NO PARAMETER FILE FOUND. USE DEFAULT VALUES\n");
+    EXPECT_EQ(out_, NoFileWarning);
     EXPECT_EQ(opt_->verbose, 5);
   }
   zelReadZelSceneOptions("mesh", nullptr);
@@ -61,7 +89,7 @@
 // What a file sets: a bad value is reported and skipped; a box is kept only with six good
 // values, a palette only with five non-decreasing ones (otherwise a number left over is read
 // as a keyword); comments run to the end of their line.
-TEST_F(ZelSceneOptionsFile, KeywordsAndTheirRefusals) {
+TEST_P(ZelSceneOptionsFrom, KeywordsAndTheirRefusals) {
   const struct {
     const char *Text;
     int Verbose, HasBox, PalCount;
@@ -83,8 +111,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
     opt_->verbose = opt_->hasBox = opt_->palCount = 0;
-    write("mesh.zelvane", c.Text);
-    read();
+    writeSource(c.Text);
+    readSource();
     EXPECT_EQ(opt_->verbose, c.Verbose);
     EXPECT_EQ(opt_->hasBox, c.HasBox);
     EXPECT_EQ(opt_->palCount, c.PalCount);
@@ -94,24 +122,47 @@
   }
 }
 
-TEST_F(ZelSceneOptionsFile, LongWordsAreBoundedAndTheFileIsClosed) {
+// A base name keeps its folder; the fallback is the working folder's, never one beside the
+// mesh, and is left alone when the mesh has a file of its own.
+TEST_F(ZelSceneOptionsFile, TheOwnFileIsBesideTheMeshTheFallbackInTheWorkingFolder) {
+  write("part.zelvane", "verbose 6\n");
+  write("meshes/DEFAULT.zelvane", "verbose 8\n");
+  opt_->verbose = 5;
+  read("meshes/part");
+  EXPECT_EQ(out_, NoFileWarning);
+  EXPECT_EQ(opt_->verbose, 5);
+  write("DEFAULT.zelvane", "verbose 2 palette 1 2 3 4 5\n");
+  read("meshes/part");
+  EXPECT_EQ(opt_->verbose, 2);
+  EXPECT_EQ(opt_->palCount, 5);
+  write("meshes/part.zelvane", "verbose 3\n");
+  for (const std::string &base : {std::string("meshes/part"), (dir_ / "meshes/part").string()}) {
+    SCOPED_TRACE(base);
+    opt_->verbose = opt_->palCount = 0;
+    read(base.c_str());
+    EXPECT_EQ(opt_->verbose, 3);
+    EXPECT_EQ(opt_->palCount, 0);  // nothing of the fallback is mixed in
+  }
+}
+
+TEST_P(ZelSceneOptionsFrom, LongWordsAreBoundedAndTheFileIsClosed) {
   std::string longWord(100000, 'x'), longNumber(5000, '1');
-  write("mesh.zelvane", longWord + " verbose " + longNumber + "\nverbose 9\n");
-  read();
+  writeSource(longWord + " verbose " + longNumber + "\nverbose 9\n");
+  readSource();
   EXPECT_EQ(opt_->verbose, 9);
   const std::string kept255 = longNumber.substr(0, 255);
   EXPECT_EQ(err_, "  ## ERROR: ZELVANE: verbose: ERROR WHILE READING INTEGER VALUE(" + kept255 + ")\n");
   auto files = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
   auto before = files();
-  for (int i = 0; i < 50; i++) read();
+  for (int i = 0; i < 50; i++) readSource();
   EXPECT_EQ(files(), before);
 }
 
-TEST_F(ZelSceneOptionsFile, NumbersIgnoreTheProcessLocale) {
+TEST_P(ZelSceneOptionsFrom, NumbersIgnoreTheProcessLocale) {
   CommaLocale comma(dir_.string());
   if (!comma.Active) GTEST_SKIP() << "no comma-decimal locale on this system";
-  write("mesh.zelvane", "palette 0.1 0.2 0.3 0.4 0.5 boundingbox -0.5 0 0 1.5 2 2.25 verbose 3");
-  read();
+  writeSource("palette 0.1 0.2 0.3 0.4 0.5 boundingbox -0.5 0 0 1.5 2 2.25 verbose 3");
+  readSource();
   EXPECT_EQ(std::vector<double>({opt_->pal[0], opt_->pal[4], opt_->box[0], opt_->box[5]}),
             (std::vector<double>{0.1, 0.5, -0.5, 2.25}));
   EXPECT_EQ(opt_->palCount + opt_->hasBox + opt_->verbose, 5 + 1 + 3);
